BuildKernel accepts any level and variant and reads its tuning table without checking them. A level or variant that the table lacks is undefined behaviour: it may crash, or it may quietly build a kernel with another kernel's budget, pay and colours. Such a request should fail with a std::out_of_range that names the object being built, each index that is wrong and the range it should be in, and the object should be left untouched. A row forgotten in the tuning table should also stop the build, rather than become a kernel with zero budget and zero pay. Valid kernels must come out as they do today.

BuildKernel starts by binding `tune` to `kTuning[level][variant]`, and both indices are plain `int` parameters. The table is declared as `[4][3]`, so level has to be 0 to 3 and variant 0 to 2, but no code around that lookup says so or checks it. An index outside those ranges is undefined behaviour in C++, and the very next statements go on to configure the root as if a sensible row had been found.

What makes this worth fixing is how harmless the failure can look. The rows lie next to each other in memory, so level 1 with variant -1 will in practice probably land on the last row of level 0, with budget 3.4 and pay multiplier 1.5. The result is a perfectly plausible kernel with the wrong pay. Level 3 with variant 3 is different, because it reads past the end of the whole table, where the floats could be anything. Neither case points back to the request that caused it.

There is a second way to get a kernel without real tuning, and it comes from the table itself. `KernelTuning` is an aggregate today and the array bounds are fixed, so a level written with two rows instead of three still compiles. The missing row is value-initialized, which gives a budget of 0 and a pay multiplier of 0. A range check cannot catch this, since the index is valid and it is the row that is empty. All twelve rows are probably filled in at present, so this guards the next person who tunes the table.

For the indices I want a checked error that is active in every build. An `assert` would vanish in a release build and bring the silent read back. Clamping to the nearest row would avoid the undefined behaviour but keep the worst symptom, a kernel that looks fine and pays the wrong amount. The engine already documents `std::out_of_range` for a bad child index in `Transform::GetChild`, so the same exception type fits here.

The lookup moves into a small function, `TuningFor`, which takes the root as well as the two indices. The root is passed for its name alone: templates are built one after another, and a message with two bare numbers would leave the reader guessing which one was being built. `RangeProblem` produces the text for one index and returns an empty string when that index is in range. Joining its results for level and variant means that a call with both wrong reports both at once.

Taking an object named "Kernel" as the example, level 4 with variant 0 currently indexes beyond the array. With the check it throws with the text `No kernel tuning for "Kernel"; level 4 is not in 0..3`. Level 4 with variant 3 adds `; variant 3 is not in 0..2` to that same message. Level 3 with variant 2 is the last valid pair and still returns the row with budget 3.4 and pay multiplier 12. Negative values fail the `index >= 0` half of the condition, so level 1 with variant -1 is now rejected instead of borrowing a neighbouring row.

For the forgotten row, I give `KernelTuning` a constructor that takes all four values. That removes the implicit default constructor, and an array element without an initializer then has nothing to be built from, so the compiler rejects the table. The existing rows keep their braces, because each one already lists a budget, a multiplier and two colours in that order. I considered testing for a positive budget at run time, but that would report the mistake later than necessary and would also need a rule for which values count as missing. One side effect is that the table may now be initialized dynamically at program start, which matters only if a kernel were built during static initialization, and that is unlikely.

The two bounds also get names, `kKernelLevels` and `kKernelVariants`, used by both the array declaration and the checks. If the literals 4 and 3 stayed in the declaration and were repeated in the conditions, adding a level could leave the check rejecting valid rows or, after a removal, accepting missing ones. With one definition each, the declaration, the conditions and the ranges in the message move together.

Order matters inside BuildKernel. The lookup stays the first statement, ahead of `set_tag` and `set_layer`, so a rejected call leaves the root with its old tag and layer and without any new components. I state that in a comment so nobody moves the lookup down later. The known caller in production_templates.cpp passes its own level and variant straight through. Whatever it created before the call is its own to clean up, and how it behaves when an exception passes through it still has to be checked.

A test should pin the corners of the valid range, level 0 with variant 0 and level 3 with variant 2, by their budget and pay multiplier. It should expect `std::out_of_range` for level -1, level 4, variant -1 and variant 3, each paired with a valid other index, and for one call with both wrong, whose message should mention both. After a rejected call it should also verify that the root's tag is unchanged and that no component was attached. The missing-row case is a compile error, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,11 @@
 // The twelve kernel templates, three per merge level. Higher levels pay more per pop and look
 // richer; within a level the three differ a little in budget, pay and colour, so that a stream of
 // kernels reads as a mix. Kernels go from yellow to amber and popped corn from cream to caramel as
-// the level rises.
+// the level rises. Asking for a level or variant that the table does not have is a checked error
+// (std::out_of_range).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/templates/machine_layout.h"
 #include "content/templates/template_builders.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
+constexpr int kKernelLevels = 4;    // merge levels 0 to 3
+constexpr int kKernelVariants = 3;  // variants 0 to 2 within each level
+
+// One row of the tuning table. The constructor asks for every value, so a row left out of the
+// table does not compile; an aggregate would fill it with zeros, a kernel without budget or pay.
 struct KernelTuning {
+    KernelTuning(float heatBudget, float pay, const Vec4& kernel, const Vec4& popped)
+        : budget(heatBudget), payMultiplier(pay), kernelColour(kernel), poppedColour(popped) {}
+
     float budget;
     float payMultiplier;
     Vec4 kernelColour;
@@ -29,7 +40,8 @@
 
 // [level][variant]. The track's heat trigger sets the budget of every kernel it sees; these
 // budgets hold for kernels dropped without one.
-const KernelTuning kTuning[4][3] = {
+// Read it through TuningFor, which checks both indices.
+const KernelTuning kTuning[kKernelLevels][kKernelVariants] = {
     {{3.0f, 1.0f, {0.98f, 0.82f, 0.24f, 1}, {1.00f, 0.97f, 0.88f, 1}},
      {3.2f, 1.2f, {0.97f, 0.78f, 0.22f, 1}, {1.00f, 0.96f, 0.85f, 1}},
      {3.4f, 1.5f, {0.96f, 0.75f, 0.20f, 1}, {1.00f, 0.95f, 0.82f, 1}}},
@@ -42,10 +54,32 @@
     {{3.0f, 8.0f, {0.95f, 0.55f, 0.14f, 1}, {0.99f, 0.82f, 0.56f, 1}},
      {3.2f, 10.0f, {0.93f, 0.52f, 0.13f, 1}, {0.98f, 0.79f, 0.52f, 1}},
      {3.4f, 12.0f, {0.92f, 0.49f, 0.12f, 1}, {0.97f, 0.76f, 0.48f, 1}}},
-};}  // namespace
+};
+
+// What is wrong with an index into a table dimension of `count` entries, as a part of an error
+// message; empty when the index is in range.
+std::string RangeProblem(const char* what, int index, int count) {
+    if (index >= 0 && index < count) return "";
+    return std::string("; ") + what + " " + std::to_string(index) + " is not in 0.." +
+           std::to_string(count - 1);
+}
+
+// The tuning row of a kernel. A level or variant outside the table throws std::out_of_range; the
+// message names the object being built and each index that is wrong.
+const KernelTuning& TuningFor(const GameObject& root, int level, int variant) {
+    const std::string problems = RangeProblem("level", level, kKernelLevels) +
+                                 RangeProblem("variant", variant, kKernelVariants);
+    if (!problems.empty()) {
+        throw std::out_of_range("No kernel tuning for \"" + root.name() + "\"" + problems);
+    }
+    return kTuning[level][variant];
+}
+
+}  // namespace
 
 void BuildKernel(GameObject& root, int level, int variant, const ProductionAssets& assets) {
-    const KernelTuning& tune = kTuning[level][variant];
+    // Looked up before anything is set, so that a bad level or variant leaves the root untouched.
+    const KernelTuning& tune = TuningFor(root, level, variant);
     root.set_tag(scene::tag::kPopcorn);
     root.set_layer(kDefaultLayer);
 
